The 2 kHz at 48 kHz hold test in the SampleReducer tests leaves most of its later hold positions unchecked. Samples 73–119, and the held period after the counter wrap beyond its second sample, could come out wrong unnoticed. The test should pin every sample in those stretches.

The test is meant to pin exact hold positions at a 2 kHz target and 48 kHz, where a period is 24 samples. Its loops check the samples up to 71, and the next thing it looks at is output[120], which must equal input[96]. Nothing here reads samples 72 to 119, so all of period 3 and nearly all of period 4 go unverified. The same happens after the counter wrap: the live samples of period 0 are checked in full, but period 1 is checked only at 48001 + 24 and 48001 + 25.

This matters because the single check at 120 does not show that period 4 was held. Suppose a reducer keeps input[96] as its held sample but wrongly lets the live input through at sample 100. It returns input[100] there, still returns input[96] at sample 120, and passes the present checks. With the whole of period 4 compared against input[96], sample 100 fails and the message names it. Likewise, a reducer that drops the hold at sample 48001 + 30 passes today, but fails once that sample must equal input[48001 + 24].

I fill the gaps with the same kind of loop the neighbouring periods use, with literal bounds. The parameterised comparison against a model of the hold rule probably covers these positions as well, but a mistake shared by the model and the reducer would escape it. Written-out positions do not depend on any restated arithmetic, so they belong in this test.

The bounds need care. Sample 72 is at 0.0015 s, which rounds slightly upwards in single precision, so period 3 does start there. Sample 120 rounds just below 5 periods, so the loop for period 4 must run from 96 through 120, one sample longer than the others, and it takes over the lone check at 120. After the wrap, processSample has reset both its counter and lastIndex, so period 1 again covers counters 24 to 47. The loop therefore stops before 48001 + 48, which is probably also the length of the input; I still have to confirm that it reads nothing past the end.

@@ -150,10 +150,14 @@
         EXPECT_EQ (output[(std::size_t) n], input[24]) << "sample " << n;
     for (int n = 48; n < 72; ++n)
         EXPECT_EQ (output[(std::size_t) n], input[48]) << "sample " << n;
+    for (int n = 72; n < 96; ++n)
+        EXPECT_EQ (output[(std::size_t) n], input[72]) << "sample " << n;
 
     // The time of sample 120 rounds just below 5 periods in single precision,
-    // so period 4 holds one sample longer and period 5 starts at 121.
-    EXPECT_EQ (output[120], input[96]);
+    // so period 4 holds one sample longer, over samples 96–120, and period 5
+    // starts at 121.
+    for (int n = 96; n < 121; ++n)
+        EXPECT_EQ (output[(std::size_t) n], input[96]) << "sample " << n;
     for (int n = 121; n < 144; ++n)
         EXPECT_EQ (output[(std::size_t) n], input[121]) << "sample " << n;
 
@@ -163,9 +167,10 @@
     for (int n = 48001; n < 48001 + 24; ++n)
         EXPECT_EQ (output[(std::size_t) n], input[(std::size_t) n]) << "sample " << n;
     // Sample 48001 + 24 is counter 24, the first sample of period 1, so it passes as itself and is
-    // then held for the sample after it.
-    EXPECT_EQ (output[48001 + 24], input[48001 + 24]);
-    EXPECT_EQ (output[48001 + 25], input[48001 + 24]);
+    // then held for the other 23 samples of the period, counters 25–47, just as in the first
+    // cycle.
+    for (int n = 48001 + 24; n < 48001 + 48; ++n)
+        EXPECT_EQ (output[(std::size_t) n], input[48001 + 24]) << "sample " << n;
 }
 
 TEST (SampleReducer, atLoFiAlmostOffAboutOneSampleIn105RepeatsItsPredecessor)
